The favourites store-change tests bury their scenarios under repeated set-up. Logging in and out is spelled as state and account pairs, marks in step with the server are built field by field twice, and stored destinations and the opening of the destination editor are repeated in the same way. Worse, the look at the mark inside the home group depends on comparing the case's label with a string, so rewording that label silently drops the check. Make the cases state what they do once and plainly, and tie that check to the case's own expectations. What the tests verify must stay the same.

The tests here compare what the screens show before and after a change in the stores. The interesting part of each case is the change and the two expected states. Around that sit several pieces of set-up that recur almost word for word, and one check whose execution depends on a label. I want to fix both without altering what is verified.

The label is the real weakness. In `TheMarksPageFollowsEveryChangeOfTheStores` the loop runs `tapGroup(1, 0)` and compares `recordNames(1)` when `std::string(c.name) == "a sync pass writes a mark"`. The same `name` also feeds `SCOPED_TRACE` and the picture's file name, so it reads as free text that anyone may reword. Nothing ties the string in the table to the string in the loop.

Take a concrete input. If someone renames that case to "a sync pass stores a mark", the comparison is false under the present lines, the tap is skipped, and "服务器上的家" is never looked for. The test still passes on the group count "家(默认1)" alone. With the expectation held in the case itself, the same rename leaves `c.home` as one element, "服务器上的家", so the group is still opened and the name is still compared.

So I add a last member `home` to `Case`, holding the names expected under the home group after the change. The loop then asks whether `c.home` is empty instead of asking what the case is called. The member has an empty default, so the three login and logout rows need no extra value, and a compiler that warns about missing initialisers probably has nothing to say. Those three cases do not open the group today, and they still will not.

I considered opening the home group in every case and expecting an empty list where it holds no marks. That would be more uniform, but it changes what the pictures show and relies on how the list behaves when an empty group is tapped, which these lines do not establish. A refactor should not bring in such a question, so an empty `home` simply means that the group is not opened.

The second point is the login pairs. `signIn(UserLoginState::NotRenewed, kAccount)` and `signIn(UserLoginState::Nobody, kPublicAccount)` are the two combinations that occur, and they appear in `TearDown`, in `fillAccount`, in the case table, in the loop and in the collection test. A mismatched pair, such as `Nobody` with `kAccount`, would compile and quietly set up a state that no case means. I name the two as `logIn` and `logOut` and keep `signIn` beneath them as the one place that sets the state first and the account second.

`fillAccount` has a second awkwardness: it must log out on two paths, once in the early return when the group "Wb" already has a mark and once at the end. I move the storing into its own function, `storeWb`, so that `fillAccount` becomes log in, store, log out. The guard keeps its condition `> 0` exactly. The early return now leaves only `storeWb`, and the logout after it always runs.

This matters because the loop calls `fillAccount` for each of its four cases. On the first call the count for "Wb" is presumably 0, so the group and the mark "西直门" are inserted. On the second call, if the account's file still holds that mark, the count is 1 and nothing is inserted again. Both paths end logged out today, and both still do, so a case with `startLoggedIn` false starts from the logged-out file as before.

There is one small difference on failure. The `ASSERT_EQ` and `ASSERT_TRUE` inside `fillAccount` return from that function, so today a failed insertion leaves the account logged in when the test body goes on. With the assertions in `storeWb`, they return to `fillAccount`, which then logs out. The failure is still recorded as fatal, and the state the test goes on with is the one its next lines assume. When the insertions succeed, nothing differs.

Both marks in the file are built the same way: a type, a name, a position, the present time through `userstore::secondsText`, and the state `UserDataSyncState::InStep`. They differ only in the first three. A function `markInStep` takes those three and fills in the rest. I pass the position as a `GeoLocation`, so the coordinates 1060000000 and 1060010000 stay in the calls, where a reader can see that the two marks lie apart.

The sync case builds its mark inside the worker thread, and I keep that. `markInStep` is static and touches no fixture member, so calling it from the thread needs no capture, and the insertion still goes through `UserDataMarkManger::Instance()` on the worker, not through `UserDataMarkIF`. The comment there says that this imitates how the sync worker stores records, so building or inserting the mark on the main thread would weaken the case. The result still goes into a local variable, because `insertUserData` takes a non-const reference.

Destinations follow the same pattern three times: make a record some seconds before now, insert it, assert that the insertion worked. `storeDestination` takes the name, the age in seconds and the number handed on to `destination`, and returns what `InsertUserData` returns. The `ASSERT_TRUE` stays in the test body, where a failure ends the test. Moving the assertion into a helper would end only the helper and let the test continue.

The delete test reads `now` once and uses it for both records, while the helper reads the clock at each call. Since `fixClock` runs first, both readings should give the same value N: "王府井" is stored at N - 60 and "西单" at N - 10, as today. Even if the clock did move between the calls, "西单" would only become later, and it would still be the newer of the two. The order that the test relies on is therefore safe.

Opening the destination editor is written twice in the editor test, each time as the long details call, a `wait()` and a `dynamic_cast` of the top screen. I put those three steps in `openFirstEditor`, which returns the cast pointer, null when another screen is on top. The `ASSERT_NE(editor, nullptr)` after each opening stays in the test, as does the check of `nameTextField()`. I pass the screen in rather than take it from the fixture, because the test already holds the reference that `open()` gave it.

No new test is needed, since the existing cases pin the behaviour down and every expectation in them keeps its value. What deserves a check in review is that the sync case still carries a non-empty `home`, because that is now what switches the look inside the group on. The helpers live in this file's fixture and not in `FavoritesCase`, because they serve these scenarios, and other tests built on that base should not have to change with them.

@@ -24,7 +24,7 @@
 class FavoritesStoreChangesTest : public FavoritesCase {
   protected:
     void TearDown() override {
-        signIn(UserLoginState::Nobody, kPublicAccount);
+        logOut();
         FavoritesCase::TearDown();
     }
     static void signIn(int32_t state, const std::string& account) {
@@ -32,24 +32,45 @@
         user.setUserLogined(state);
         user.setUserAccount(account);
     }
-    // The account's file holds a group "Wb" with one mark; the logged-out file holds none.
-    static void fillAccount() {
-        signIn(UserLoginState::NotRenewed, kAccount);
-        if (UserDataMarkIF::GetUserGroupDataCnt(UserDataMarkIF::GetGroupTypeByName("Wb")) > 0) {
-            signIn(UserLoginState::Nobody, kPublicAccount);
-            return;
-        }
+    static void logIn() { signIn(UserLoginState::NotRenewed, kAccount); }
+    static void logOut() { signIn(UserLoginState::Nobody, kPublicAccount); }
+    // A mark of the present time, in step with the server.
+    static UserDataCollectInf markInStep(int32_t group, const std::string& name, const GeoLocation& place) {
+        UserDataCollectInf mark;
+        mark.iType = group;
+        mark.name = name;
+        mark.stPos = place;
+        mark.time = userstore::secondsText(userstore::nowSeconds());
+        mark.state = UserDataSyncState::InStep;
+        return mark;
+    }
+    // Gives the current user's file the group "Wb" with one mark, unless it has them already.
+    static void storeWb() {
+        if (UserDataMarkIF::GetUserGroupDataCnt(UserDataMarkIF::GetGroupTypeByName("Wb")) > 0) return;
         UserDataGroup wb;
         wb.GroupName = "Wb";
         ASSERT_EQ(UserDataMarkIF::InsertGroupData(wb), 0);
-        UserDataCollectInf mark;
-        mark.iType = UserDataMarkIF::GetGroupTypeByName("Wb");
-        mark.name = "西直门";
-        mark.stPos = GeoLocation(1060000000, 360000000);
-        mark.time = userstore::secondsText(userstore::nowSeconds());
-        mark.state = UserDataSyncState::InStep;
+        UserDataCollectInf mark = markInStep(UserDataMarkIF::GetGroupTypeByName("Wb"), "西直门",
+                                             GeoLocation(1060000000, 360000000));
         ASSERT_TRUE(UserDataMarkIF::InsertUserData(mark));
-        signIn(UserLoginState::Nobody, kPublicAccount);
+    }
+    // The account's file holds a group "Wb" with one mark; the logged-out file holds none.
+    static void fillAccount() {
+        logIn();
+        storeWb();
+        logOut();
+    }
+    // Stores a destination dated so many seconds before now; false when the store refuses it.
+    static bool storeDestination(const std::string& name, double secondsAgo, int n) {
+        UserDataHistoryDestInfo d = destination(name, userstore::nowSeconds() - secondsAgo, n);
+        return UserDataHistoryDestIF::InsertUserData(d);
+    }
+    // Opens the editor of the first destination in the first group, which has to be open;
+    // null when another screen is on top afterwards.
+    Cell_Set_EditDestination* openFirstEditor(Cell_Favorite_All& s) {
+        s.secondDetailsResponse_cellFristIndexPath_cellSecondIndexPath(*s.tableOfPage(0), 0, 0);
+        wait();
+        return dynamic_cast<Cell_Set_EditDestination*>(navi_->topViewController());
     }
 };
 
@@ -62,43 +83,40 @@
         bool startLoggedIn;
         std::function<void(const std::shared_ptr<Cell_Favorite_All>& shown)> change;
         Texts before, after;
+        Texts home = {};  // the marks under "家" after the change; empty: the group is not opened
     };
     const Case cases[] = {
-        {"login", false, [](auto&) { signIn(UserLoginState::NotRenewed, kAccount); }, loggedOut, account},
-        {"logout", true, [](auto&) { signIn(UserLoginState::Nobody, kPublicAccount); }, account, loggedOut},
+        {"login", false, [](auto&) { logIn(); }, loggedOut, account},
+        {"logout", true, [](auto&) { logOut(); }, account, loggedOut},
         {"ended elsewhere", true,
          [](const auto& shown) { Cell::showUserUnlineHintFor(shown); }, account, loggedOut},
         {"a sync pass writes a mark", false,
          [](auto&) {
              // As the sync worker stores what the server sent: on its own thread, through the store.
              std::thread worker([] {
-                 UserDataCollectInf mark;
-                 mark.iType = MarkGroupType::Home;
-                 mark.name = "服务器上的家";
-                 mark.stPos = GeoLocation(1060010000, 360000000);
-                 mark.time = userstore::secondsText(userstore::nowSeconds());
-                 mark.state = UserDataSyncState::InStep;
+                 UserDataCollectInf mark =
+                     markInStep(MarkGroupType::Home, "服务器上的家", GeoLocation(1060010000, 360000000));
                  UserDataMarkManger::Instance().insertUserData(mark);
              });
              worker.join();
          },
-         loggedOut, Texts{"家(默认1)", "公司(0)"}},
+         loggedOut, Texts{"家(默认1)", "公司(0)"}, Texts{"服务器上的家"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fillAccount();
-        if (c.startLoggedIn) signIn(UserLoginState::NotRenewed, kAccount);
+        if (c.startLoggedIn) logIn();
         openPage(1);
         EXPECT_EQ(groupTexts(1), c.before);
         c.change(screen_);
         h->settle();
         EXPECT_EQ(groupTexts(1), c.after);
-        if (std::string(c.name) == "a sync pass writes a mark") {
+        if (!c.home.empty()) {
             tapGroup(1, 0);
-            EXPECT_EQ(recordNames(1), Texts{"服务器上的家"});
+            EXPECT_EQ(recordNames(1), c.home);
         }
         picture(std::string("favorites-stores-") + c.name);
-        signIn(UserLoginState::Nobody, kPublicAccount);
+        logOut();
         while (h->topPanel() && h->answer(0)) {
         }
         navi_->popToRootViewControllerAnimated(false);
@@ -110,14 +128,11 @@
 // The destination's editor saves a new name and returns: the open group shows it.
 TEST_F(FavoritesStoreChangesTest, AnEditorsSaveShowsInTheListItReturnsTo) {
     fixClock(localTime(2026, 12, 16, 12));  // "today" holds the record, whenever the case runs
-    UserDataHistoryDestInfo d = destination("D1erdescD", userstore::nowSeconds() - 60, 1);
-    ASSERT_TRUE(UserDataHistoryDestIF::InsertUserData(d));
+    ASSERT_TRUE(storeDestination("D1erdescD", 60, 1));
     Cell_Favorite_All& s = open();
     tapGroup(0, 0);
     ASSERT_EQ(recordNames(0), Texts{"D1erdescD"});
-    s.secondDetailsResponse_cellFristIndexPath_cellSecondIndexPath(*s.tableOfPage(0), 0, 0);
-    wait();
-    auto* editor = dynamic_cast<Cell_Set_EditDestination*>(navi_->topViewController());
+    Cell_Set_EditDestination* editor = openFirstEditor(s);
     ASSERT_NE(editor, nullptr);
     ASSERT_NE(editor->nameTextField(), nullptr);
     editor->nameTextField()->setText("DA");
@@ -126,9 +141,7 @@
     ASSERT_EQ(navi_->topViewController(), &s);
     EXPECT_EQ(recordNames(0), Texts{"DA"});
     // Opened again, the editor starts from the name saved, not from the list's old copy.
-    s.secondDetailsResponse_cellFristIndexPath_cellSecondIndexPath(*s.tableOfPage(0), 0, 0);
-    wait();
-    editor = dynamic_cast<Cell_Set_EditDestination*>(navi_->topViewController());
+    editor = openFirstEditor(s);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->m_info().name, "DA");
 }
@@ -137,17 +150,14 @@
 // row asked about is the row deleted.
 TEST_F(FavoritesStoreChangesTest, AChangeWhileADeleteWaitsKeepsTheRowAsked) {
     fixClock(localTime(2026, 12, 16, 12));
-    const double now = userstore::nowSeconds();
-    UserDataHistoryDestInfo a = destination("王府井", now - 60, 1);
-    ASSERT_TRUE(UserDataHistoryDestIF::InsertUserData(a));
+    ASSERT_TRUE(storeDestination("王府井", 60, 1));
     Cell_Favorite_All& s = open();
     tapGroup(0, 0);
     s.editStaeSet();
     s.secondEditResponse_cellFristIndexPath_cellSecondIndexPath(*s.tableOfPage(0), 0, 0);
     h->settle();
     ASSERT_EQ(s.alertType(), FavoriteAlert::DeleteDestinations);
-    UserDataHistoryDestInfo b = destination("西单", now - 10, 2);
-    ASSERT_TRUE(UserDataHistoryDestIF::InsertUserData(b));
+    ASSERT_TRUE(storeDestination("西单", 10, 2));
     h->settle();
     EXPECT_EQ(recordNames(0), Texts{"王府井"});
     ASSERT_TRUE(h->answer(0));
@@ -161,14 +171,14 @@
 // The collection, which holds every page whole, follows a logout too.
 TEST_F(FavoritesStoreChangesTest, TheCollectionFollowsALogout) {
     fillAccount();
-    signIn(UserLoginState::NotRenewed, kAccount);
+    logIn();
     navi_ = std::make_shared<UINavi>(CellFactory::Instance().makeCell("Cell_Map_FU_Normal"));
     h->start(navi_);
     auto collection = std::make_shared<Cell_Set_Collection_All>();
     navi_->pushViewController_animated(collection, false);
     wait();
     ASSERT_EQ(collection->markGroups().size(), 3u);
-    signIn(UserLoginState::Nobody, kPublicAccount);
+    logOut();
     h->settle();
     ASSERT_EQ(collection->markGroups().size(), 2u);
     EXPECT_EQ(collection->markGroups()[1].name, "公司");
